The cosine distance tests only call the form that takes two embeddings. The form that takes the query's sum of squares from the caller, meant for comparing one query with many embeddings, has no check, and neither has sumOfSquares itself. A mistake there would skew speaker matching without failing a test. Cover both. The second form should give the same distances and log messages as the first, for usable and rejected input, around the near-unit tolerance, on long vectors, on embeddings stored back to back, and when picking the nearest speaker.

The distance tests go through SpeakerUtilities::cosineDistance with two vectors. The table loop calls it with c.a and c.b, the near-unit test passes two braced vectors, and the 259-element check passes a and b. The header also declares a form that takes a query, the query's sum of squares and another embedding, together with sumOfSquares to produce that number. Its comment promises the same result and the same log lines as the two-vector form, and none of these calls holds it to that promise.

The gap matters because the second form splits the work between caller and callee. The caller computes one half of the magnitude, and the function has to apply its rejection rules and its near-unit tolerance to a number that it did not compute. The two-vector form may well share the code underneath, but that is only probable. A later change that optimises one path and forgets the other would go unnoticed as long as the tests exercise one path.

The cheapest strong check is to reuse the existing table. Each case already carries an expected distance and an expected list of messages, and the promise is that both forms agree. So I run the three-argument form in the same loop against c.expected and c.log. A separate table for the second form would repeat the same rows, and the two copies could drift apart, which is exactly what the check should prevent.

The log comparison needs some care. The capture in the loop is alive while the first form runs, so its messages are already collected when the second form starts. I compute the sum first, then call log.clear(), then take the distance. After that the capture holds only what the three-argument form writes. This order also means that the check claims nothing about whether sumOfSquares logs, which is not what the table is about.

A zero query shows the effect. For {0, 0} against {1, 0}, the loop today gets infinity and one "Zero magnitude embedding detected" message from the two-vector form, and then the case ends. With the new lines the sum is 0, the capture is emptied, and the three-argument form must again return infinity and leave exactly that one message. A version that divided by the zero magnitude instead of rejecting it would produce NaN and fail.

The infinite value after the loop is a separate case, because NaN cannot be compared with EXPECT_EQ. The present line checks that {kUtilityInf, 0} against {1, 0} gives NaN. I add the same std::isnan check for the second form. There the infinite sum arrives as an argument, so this shows that an infinite sum is not mistaken for the rejected zero or NaN magnitude.

Outside the table I want the second form in one short call, so I add a helper, scannedDistance, which computes the query's sum and passes it on. It takes two vectors, so braced lists work as they do in the neighbouring calls. Passing braces straight to the three-argument form is not an option, because its parameters are std::span<const float>, and a C++20 span cannot be built from a list of values.

The near-unit tolerance is where a mistake would be hardest to see. With {1.01f, 0} against {0.6f, 0.8f}, the query's sum of squares is 1.0201 and the dot product is 0.606. Taking the dot product as it stands would give 0.394, while the full formula gives 0.4. The existing line pins 0.4 for the two-vector form. The new line asks for the same 0.4 when 1.0201 comes from the caller, and the 1e-6f margin separates the two answers clearly.

I also swap those two vectors, so that the query is near unit length and the other embedding is not. The header says that both sums must be within 0.001 of 1 before the dot product is used directly. An implementation that looked only at the sum it was handed would return 0.394 here. Both forms get this check, since the lines above place the non-unit vector first and so do not tell the two situations apart.

For sumOfSquares I choose inputs whose squares and partial sums are exact in float, so EXPECT_EQ is safe whatever the order of addition. {3, 4} gives 25, and 259 entries of 0.5 give 64.75. An empty embedding gives 0, an infinite value gives infinity, and NaN gets its own std::isnan check. These are the numbers the distance relies on to recognise zero, NaN and infinite magnitudes.

The comment on the 259-element check speaks of vector lanes and a tail, so the length of an embedding probably decides which code runs. One long vector tests one tail length. I therefore go through the lengths 1 to 70 with the values 1, 2, 3 and so on, whose sum of squares has the closed form n(n + 1)(2n + 1) / 6. At length 70 that is 116795, well inside the range where float holds integers exactly.

In the same loop the other embedding is zero except for a 1 in the last place. The dot product is then the last query value, and the distance is 1 - n / sqrt(sum). If the last element were dropped, the result would be badly wrong and not off by a rounding error. The square root does round, so this comparison uses EXPECT_NEAR, while the two forms are compared with each other exactly, because the header promises the same result.

The span parameters invite a caller to keep many embeddings in one buffer, so one test does that. The query {3, 4} is compared with {6, 8}, {-4, 3}, {0, 0} and {-6, -8}, stored back to back, and must give 0, 1, infinity and 2. The unusable row sits in the middle, so the last row shows that the scan carries on correctly after it, and exactly one message is expected. A zero query against the same four rows must give infinity each time and log four messages.

Finally, the nearest-speaker test gets a manual scan over its candidates with one precomputed sum. It has to end at "b" with the same distance as findClosestSpeaker, because a strict comparison keeps the earlier of two equal distances. Beyond that I add the <span> include and a sentence in the opening comment about the second form. The existing expectations stay as they are, and no production code has to change, since the new ones follow from the header's stated contract.

@@ -4,13 +4,15 @@
  * SCOPED_TRACE and a fresh LogCapture, and check both the returned value and the exact messages
  * logged under the "SpeakerUtilities" category. The history helper builds raw-embedding lists
  * whose timestamps rise one second per entry, so the trimming and ordering checks can name entries
- * by timestamp. Failures come back as infinity, false, an empty optional or a reason string, never
- * as exceptions.
+ * by timestamp. The cosine distance has a second form that takes the query's sum of squares from
+ * the caller; its checks expect the results and messages of the first form. Failures come back as
+ * infinity, false, an empty optional or a reason string, never as exceptions.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,12 @@
 void expectAllNear(const std::vector<float>& actual, const std::vector<float>& expected) {
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-6f) << "at " << i;
+}
+
+// The distance through the form for one query against many embeddings, with the query's sum of
+// squares computed beforehand as its callers do.
+float scannedDistance(const std::vector<float>& query, const std::vector<float>& other) {
+    return SpeakerUtilities::cosineDistance(query, SpeakerUtilities::sumOfSquares(query), other);
 }
 
 }  // namespace
@@ -86,9 +94,17 @@
         testsupport::LogCapture log;
         EXPECT_EQ(SpeakerUtilities::cosineDistance(c.a, c.b), c.expected);
         EXPECT_EQ(log.messages(kCategory), c.log);
+
+        // The form with a precomputed sum gives the same distance and logs the same lines. The
+        // capture is cleared after the sum, so only the distance's own lines are compared.
+        const float querySum = SpeakerUtilities::sumOfSquares(c.a);
+        log.clear();
+        EXPECT_EQ(SpeakerUtilities::cosineDistance(c.a, querySum, c.b), c.expected);
+        EXPECT_EQ(log.messages(kCategory), c.log);
     }
     // An infinite value makes the similarity NaN, and NaN is what comes back.
     EXPECT_TRUE(std::isnan(SpeakerUtilities::cosineDistance({kUtilityInf, 0}, {1, 0})));
+    EXPECT_TRUE(std::isnan(scannedDistance({kUtilityInf, 0}, {1, 0})));
 }
 
 TEST(CosineDistance, TakesTheDotProductAsItStandsForNearlyUnitVectors) {
@@ -96,12 +112,89 @@
     EXPECT_NEAR(SpeakerUtilities::cosineDistance({1.0004f, 0}, {0.6f, 0.8f}), 1 - 1.0004f * 0.6f, 1e-6f);
     // Sum of squares 1.0201, outside the tolerance: the full formula gives exactly 0.4.
     EXPECT_NEAR(SpeakerUtilities::cosineDistance({1.01f, 0}, {0.6f, 0.8f}), 0.4f, 1e-6f);
+    // The same tolerance applies to a sum that the caller hands in.
+    EXPECT_NEAR(scannedDistance({1.0004f, 0}, {0.6f, 0.8f}), 1 - 1.0004f * 0.6f, 1e-6f);
+    EXPECT_NEAR(scannedDistance({1.01f, 0}, {0.6f, 0.8f}), 0.4f, 1e-6f);
+    // A near-unit query is not enough: with the other sum at 1.0201 the full formula applies, where
+    // the dot product alone would give 0.394.
+    EXPECT_NEAR(SpeakerUtilities::cosineDistance({0.6f, 0.8f}, {1.01f, 0}), 0.4f, 1e-6f);
+    EXPECT_NEAR(scannedDistance({0.6f, 0.8f}, {1.01f, 0}), 0.4f, 1e-6f);
     // Long vectors are summed in full (the vector lanes and the tail).
     std::vector<float> a(259, 0.5f), b(259, 0.5f);
     // Both sums of squares are 259 * 0.25 = 64.75, so the full formula applies; the dot is 64.25,
     // and 1 - 64.25 / 64.75 = 0.5 / 64.75 = 2 / 259.
     b[258] = -0.5f;
     EXPECT_NEAR(SpeakerUtilities::cosineDistance(a, b), 2.0f / 259.0f, 1e-6f);
+    EXPECT_EQ(scannedDistance(a, b), SpeakerUtilities::cosineDistance(a, b));
+}
+
+TEST(CosineDistance, ServesOneQueryAgainstEmbeddingsStoredBackToBack) {
+    const std::vector<float> query = {3, 4};
+    const float querySum = SpeakerUtilities::sumOfSquares(query);
+    // Four embeddings of two values each. The unusable one sits in the middle, so the last row
+    // shows that the scan goes on correctly after it.
+    const std::vector<float> rows = {6, 8, -4, 3, 0, 0, -6, -8};
+    const float expected[] = {0, 1, kUtilityInf, 2};
+
+    testsupport::LogCapture log;
+    for (std::size_t row = 0; row < 4; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const std::span<const float> other = std::span<const float>(rows).subspan(row * 2, 2);
+        EXPECT_EQ(SpeakerUtilities::cosineDistance(query, querySum, other), expected[row]);
+    }
+    EXPECT_EQ(log.messages(kCategory), Messages{"Zero magnitude embedding detected"});
+
+    // A zero query is as far as possible from every row and logs once for each.
+    const std::vector<float> zero = {0, 0};
+    const float zeroSum = SpeakerUtilities::sumOfSquares(zero);
+    log.clear();
+    for (std::size_t row = 0; row < 4; ++row) {
+        SCOPED_TRACE("zero query, row " + std::to_string(row));
+        const std::span<const float> other = std::span<const float>(rows).subspan(row * 2, 2);
+        EXPECT_EQ(SpeakerUtilities::cosineDistance(zero, zeroSum, other), kUtilityInf);
+    }
+    EXPECT_EQ(log.messages(kCategory), Messages(4, "Zero magnitude embedding detected"));
+}
+
+TEST(SumOfSquares, AddsTheSquares) {
+    struct Case {
+        const char* name;
+        std::vector<float> embedding;
+        float expected;
+    };
+    // Every square and partial sum is exact in float, so EXPECT_EQ holds in any order of addition.
+    const Case cases[] = {
+        {"empty", {}, 0},
+        {"zero", {0, 0}, 0},
+        {"unit", {0, 1}, 1},
+        {"three and four", {3, 4}, 25},
+        {"signs do not matter", {-3, 4}, 25},
+        {"long", std::vector<float>(259, 0.5f), 64.75f},
+        {"infinite", {kUtilityInf, 0}, kUtilityInf},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SpeakerUtilities::sumOfSquares(c.embedding), c.expected);
+    }
+    EXPECT_TRUE(std::isnan(SpeakerUtilities::sumOfSquares({kUtilityNaN, 0})));
+}
+
+TEST(SumOfSquares, CountsTheLastElementAtEachLength) {
+    for (std::size_t count = 1; count <= 70; ++count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        // The query is 1, 2, ... count; its sum of squares stays a small integer, exact in float.
+        std::vector<float> query;
+        for (std::size_t i = 1; i <= count; ++i) query.push_back(float(i));
+        const float sum = float(count * (count + 1) * (2 * count + 1) / 6);
+        EXPECT_EQ(SpeakerUtilities::sumOfSquares(query), sum);
+
+        // Only the last place of the other embedding is set, so the dot product is count.
+        std::vector<float> last(count, 0.0f);
+        last.back() = 1;
+        const float distance = SpeakerUtilities::cosineDistance(query, last);
+        EXPECT_NEAR(distance, 1 - float(count) / std::sqrt(sum), 1e-6f);
+        EXPECT_EQ(scannedDistance(query, last), distance);
+    }
 }
 
 TEST(ValidateEmbedding, ChecksLengthMagnitudeAndFiniteness) {
@@ -186,6 +279,21 @@
     EXPECT_EQ(closest.speaker->id(), "b");
     EXPECT_EQ(closest.distance, 0.0f);
 
+    // A scan with the query's sum computed once ends at the same speaker and the same distance.
+    const std::vector<float> query = {1, 0};
+    const float querySum = SpeakerUtilities::sumOfSquares(query);
+    std::string nearestId;
+    float nearest = kUtilityInf;
+    for (const Speaker& candidate : candidates) {
+        const float distance = SpeakerUtilities::cosineDistance(query, querySum, candidate.currentEmbedding);
+        if (distance < nearest) {
+            nearest = distance;
+            nearestId = candidate.id();
+        }
+    }
+    EXPECT_EQ(nearestId, closest.speaker->id());
+    EXPECT_EQ(nearest, closest.distance);
+
     const ClosestSpeaker none = SpeakerUtilities::findClosestSpeaker({1, 0}, {});
     EXPECT_FALSE(none.speaker.has_value());
     EXPECT_EQ(none.distance, kUtilityInf);
